The answers about a control mix finding the right object with judging it. shown() and usable() each climb the containers on their own, and usable() repeats the hidden test. offers() converts the item number twice. labelOf() chooses a title before cleaning it, so a title of only spaces or a lone colon wins over the control's label, and the control ends up nameless in accessible names and prompts. Please state the climb, the hidden test and the number conversion once each, and let a title that cleans to nothing give way to the label. Other answers must stay as they are.

The four functions that answer questions about a control all do two jobs at once. They find the object that the question concerns, which may be a container, a menu item or a title, and they judge whether it meets a condition. In shown(), usable() and offers() this is only awkward. In labelOf() it produces a wrong answer, because the function settles on a title before it knows whether anything readable is in it.

I start with labelOf(). Today it tests control.title.isEmpty() on the raw string, picks either the control or its label, and only then applies simplified(), drops one colon and trims. A title of a single space is not empty, so it wins, and it then cleans to an empty string. The label is never consulted, although it may hold exactly the text that a person needs.

A concrete case is a pop-up whose title is ":" and whose label is a static text "Size :". The present lines choose the pop-up itself, remove the colon and return "". With the new order, the title is cleaned first and gives "". Since a label exists, its title is cleaned too: "Size :" becomes "Size " and then "Size", which is the result. A pop-up titled "Paper:" returns "Paper" before and after, whatever its label says.

This matters to callers. The dialog on the screen uses labelOf() for the accessible name of a pop-up's list, and the terminal puts it into its "Return for %1" text. An empty string there leaves a person without a name for the control. The header promises the title "or else of its label", and a title with nothing readable in it is best treated as no title at all.

I could keep the present structure and test control.title.trimmed().isEmpty() instead. That catches spaces but not the lone colon, and it adds a second opinion of what counts as blank next to the cleaning itself. If the cleaning becomes a helper, plainTitle(), the test for blankness is simply whether its result is empty. The helper then serves both the title and the label, so both are cleaned by the same steps.

The cleaning steps themselves must not change. One colon is dropped after simplified(), and trimmed() removes the space that stood before it. A title "::" therefore still gives ":", which is not empty, so it still wins over the label. When both texts clean to nothing, or the title does and label is null, the result is empty as it is today. A button with a blank title now takes the label, but a button with an empty title already does so, and the two cases should agree.

Next come shown() and usable(). Each recurses through container with its own null check, and each contains !hidden. The header defines usable as shown and enabled at every level, but that relation holds only because the two expressions happen to match. If someone later refines what hidden means in one of them, the other silently keeps the old meaning.

I want one climb, holdsUpToRoot(), which takes a condition on a single control and asks it of the control and of each container until container is null. shown() passes the condition that hidden is false. usable() first asks shown() and then climbs once more for enabled. The definition then reads as the header states it, and the hidden test exists once. A control that is shown is climbed twice, but the chain is only as long as the nesting of the containers, so I accept that for the clearer definition. A combined condition with both flags would save the second climb, but it would bring back the second copy of !hidden.

The results are the same by plain logic. The old usable() requires enabled and not hidden at every level, and the new one requires not hidden at every level and enabled at every level. Take an enabled button in a disabled group box, with nothing hidden. The present lines give true for shown(), while usable() gives false when the recursion reaches the box. The new lines also give true and false, since the first climb passes and the second stops at the box. The widgets take their enabled and visible states from these two functions, so this equality is what I care about most.

In offers() the awkward part is the conversion from an item number, which counts from 1, to an index, which counts from 0. The cast appears once in the bounds test and once in the access, and the two use different bases. A helper findItem() does the conversion once and returns null when there is no such item. It must refuse numbers below 1 before the cast, because a negative number turned into std::size_t would become a huge value. With 2 items, number 2 becomes index 1 and is found, while number 3 becomes index 2 and gives null, so offers() returns false as it does now. The conditions on enabled, separator and hidden stay in offers(), because they are its actual subject.

All three helpers belong in an unnamed namespace near the top of the source, since no other file needs them. The members and labelOf() keep their signatures, so callers compile as before. findItem() names std::size_t and std::vector directly, so I include the headers for both. The description at the head of the file speaks of how shown() and usable() walk the containers, and it should now mention the shared helper and the way a title is judged.

Tests should pin down the label cases first: a title of spaces with a label, a title ":" with a label, the same titles without a label, and a real title that still beats the label. For the climb, I would place a control inside two nested containers and set hidden and then enabled at each level in turn, checking both answers each time. For offers(), the numbers -1, 0, 1, the last item and one past the last cover the conversion, and a separator, a disabled item and a hidden item cover the conditions. Apart from the blank titles, these checks describe what the code already answers, so they would also guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Answers where a control stands and whether it can be worked, and serves GetControlByID,
  * GetControl32BitValue and SetControl32BitValue. Each of these maps a reference, or a window and
- * an ID, back to a Control and traces the call. shown() and usable() walk up the chain of
- * containers to the root. Every value write goes through setValue, so clamping holds whichever way
- * a value comes in.
+ * an ID, back to a Control and traces the call. shown() and usable() climb the chain of containers
+ * to the root through one helper, and usable() asks shown() first. labelOf() judges a title by what
+ * is left of it once it is cleaned. Every value write goes through setValue, so clamping holds
+ * whichever way a value comes in.
  */
 #include "toolbox/core/dialogs/Control.h"
 
@@ -11,8 +12,46 @@
 #include "toolbox/core/dialogs/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Toolbox {
+
+namespace {
+
+// Whether `condition` holds for `control` and for every control that it lies in, up to the root.
+// It is asked from the inside out, and the first control that fails it ends the climb.
+template <typename Condition> bool holdsUpToRoot(const Control& control, Condition condition)
+{
+    for (const Control* each = &control; each != nullptr; each = each->container) {
+        if (!condition(*each))
+            return false;
+    }
+    return true;
+}
+
+// The item with this number, counted from 1, or null if there is none: with 2 items, the numbers 0
+// and 3 give null.
+const MenuItem* findItem(const std::vector<MenuItem>& items, SInt32 number)
+{
+    // Refused before the cast, which would turn a negative number into a huge one.
+    if (number < 1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// `title` on one line and without a colon at its end. Empty if nothing readable is left.
+QString plainTitle(const QString& title)
+{
+    // The colon is removed only after simplified(), so "Size :" becomes "Size " and then "Size".
+    QString plain = title.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+}  // namespace
 
 void Control::setValue(SInt32 wanted)
 {
@@ -24,33 +63,30 @@
 
 bool Control::shown() const
 {
-    // Recursion climbs the containers: one hidden group box hides everything inside it.
-    return !hidden && (container == nullptr || container->shown());
+    // One hidden group box hides everything inside it.
+    return holdsUpToRoot(*this, [](const Control& each) { return !each.hidden; });
 }
 
 bool Control::usable() const
 {
-    return enabled && !hidden && (container == nullptr || container->usable());
+    // What hides a control is left to shown(), so the two cannot come to differ on it.
+    return shown() && holdsUpToRoot(*this, [](const Control& each) { return each.enabled; });
 }
 
 bool Control::offers(SInt32 item) const
 {
-    // Item 0, negative items and items past the end are refused: with 2 items, item 3 gives false.
-    if (item < 1 || static_cast<std::size_t>(item) > items.size())
-        return false;
-    const MenuItem& wanted = items[static_cast<std::size_t>(item) - 1];
-    return wanted.enabled && !wanted.separator && !wanted.hidden;
+    const MenuItem* const wanted = findItem(items, item);
+    return wanted != nullptr && wanted->enabled && !wanted->separator && !wanted->hidden;
 }
 
 QString labelOf(const Control& control)
 {
-    // A title of its own wins over the label. The colon is removed only after simplified(), so
-    // "Size :" becomes "Size " and then "Size".
-    const Control* const labelled = control.title.isEmpty() ? control.label : &control;
-    QString label = labelled == nullptr ? QString() : labelled->title.simplified();
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
-    return label.trimmed();
+    // A title of its own wins over the label, but only if it says something: a title of spaces or
+    // of a lone colon gives way to the label, as an empty one does.
+    const QString own = plainTitle(control.title);
+    if (!own.isEmpty() || control.label == nullptr)
+        return own;
+    return plainTitle(control.label->title);
 }
 
 namespace {
